The catalog fuzz target compares only the entries that the look-up gives. What the catalog holds for a repeated key's later lines goes unchecked, and so does a look-up that gives a later line's entry when both lines have the same format. The target should also fail when the loaded entries differ from the file's lines in content or order, or when a look-up gives an entry other than the key's first.

Today `plain` reads the content line by line, puts each pair into an `Entries` map and counts the lines. Since `insert` keeps the pair that is already there, the map holds only the first format of a repeated key. The loop over `*expected` then calls `qzfi::find_entry` for each key in the map and compares the texts of the entry it gets. For later lines with the same key, all that remains is their share in `count`. An entry with a wrong format at such a position therefore passes, as long as `catalog.count` is right.

The header promises more than that: every line that a line feed ends is an entry, and `find_entry` gives the first entry in file order with a key. For the content `A "x"`, `A "y"`, each line ended by a line feed, the map holds only `A` with `x`, and `count` is 2. If the second entry held `z` instead of `y`, the present checks would still pass. For `A "x"`, `A "x"`, a look-up that gives the second entry also passes, because its texts equal those of the first.

I want to compare the array itself with the plain reading, position by position, and remember the address of the first entry for each key. The look-up can then be checked by identity. In the first example the second entry is compared with `y`, so a `z` there aborts. In the second example the look-up has to give the address of entry 0, so an answer of entry 1 aborts. Storing line numbers in the map would settle the identity question, but it would still leave the later duplicates uncompared.

Both readings need the same walk over the lines, so I move it into one helper that hands each pair to a callable and stops at the first incomplete line. `plain` keeps its signature and its result, including the count of the lines taken before it stops. The second walk uses `text`, which is a separate copy, so it does not matter that `parse_catalog` changes the content it takes. It is safe to step through the array without a bound of its own, because the walk runs only after the content is known to be complete and `catalog.count` has been found equal to `count`. With no lines at all, the callable is never called and the array is never read.

The existing comparisons of key and format after the look-up stay, as does the probe with `x` appended to the key. The new checks ask only for what the header already states about entries and their order, so a correct parser should pass them. Useful seeds for this target are a key repeated with different formats, a key repeated with the same format, and a repeated key with another key between its two lines.

@@ -28,18 +28,40 @@
     return std::pair(std::string(line.substr(key, key_end - key).c_str()), std::string(format.c_str()));
 }
 
+/// Hands the plain entry of every line to `take`, in file order; stops with false at a line that is not complete.
+template <typename Take> bool each_plain_entry(const std::string &content, Take take) {
+    for (std::size_t start = 0, end = 0; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto entry = plain_entry(content.substr(start, end - start));
+        if (!entry)
+            return false;
+        take(*entry);
+    }
+    return true;
+}
+
 /// Nothing when a line is not complete; counts the lines.
 std::optional<Entries> plain(const std::string &content, int32_t &count) {
     Entries entries;
     count = 0;
-    for (std::size_t start = 0, end = 0; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto entry = plain_entry(content.substr(start, end - start));
-        if (!entry)
-            return std::nullopt;
-        entries.insert(*entry);
+    const bool is_complete = each_plain_entry(content, [&](const auto &line) {
+        entries.insert(line);
         ++count;
-    }
+    });
+    if (!is_complete)
+        return std::nullopt;
     return entries;
+}
+
+/// Requires the entries from `entry` on to be those of the lines, in file order; gives the first one of every key.
+/// The lines are complete, and there are as many entries.
+std::map<std::string, const qzfi_lfmt *> first_entries(const std::string &content, const qzfi_lfmt *entry) {
+    std::map<std::string, const qzfi_lfmt *> first;
+    each_plain_entry(content, [&](const auto &line) {
+        require(line.first == entry->key && line.second == entry->format);
+        first.emplace(line.first, entry); // keeps the earlier one
+        ++entry;
+    });
+    return first;
 }
 
 } // namespace
@@ -56,9 +78,11 @@
     if (!expected)
         return 0;
     require(catalog.count == count);
+    const auto first = first_entries(text, catalog.entries.get());
     for (const auto &[key, format] : *expected) {
         const qzfi_lfmt *const entry = qzfi::find_entry(catalog.entries.get(), catalog.index(), key.c_str());
         require(entry != nullptr && key == entry->key && format == entry->format);
+        require(entry == first.at(key)); // not a later one with the same texts
         const std::string other = key + "x";
         const bool is_found = qzfi::find_entry(catalog.entries.get(), catalog.index(), other.c_str()) != nullptr;
         require(is_found == expected->contains(other));
